A season date set through an online parameter is read in each device's local time, so a season cannot open or close everywhere at the same instant. Let the online text end in an offset from UTC, as in "2024/12/29 00:00 +08:00" or "2024/12/29 -5:00", and treat it as that one instant. Dates without an offset must keep their present meaning, and a malformed offset must fall back to the default date.

Read passes the online text straight to ParseLocalDate and returns its result, which is built with DateTimeKind::Local. The same text therefore names a different instant in each time zone. That suits a holiday that follows the player's own calendar, but not a season meant to start at one moment for all players. Writing an offset does not help today: ParseLocalDate is documented to accept a date with an optional time and nothing else, so the text is refused and Read silently uses defaultText.

I put the new reading in a separate function, ParseOnlineDate, between Read and ParseLocalDate. Extending ParseLocalDate itself would be shorter, but its declared contract is a strict local format, and a test checks which texts it accepts. DateTime::ParseIso8601 is another candidate, but it would make whoever sets the parameter convert to UTC by hand and use a second date notation. An offset after the familiar date needs neither.

ParseOnlineDate looks for the first plus or minus sign. Without one, it returns exactly what ParseLocalDate returns, so the existing notation keeps its meaning. With one, it requires a space before the sign, gives the part before that space to ParseLocalDate, and reads hours and minutes with Number and Expect. Subtracting the signed offset from the written ticks gives the UTC instant, and ToLocalTime converts that to the device's time. The conversion matters because DateTime values compare by ticks alone, whatever their kind, and the window is checked against DateTime::Now(). A UTC value returned as it is would be wrong by the device's own offset.

Take "2024/12/29 00:00 +08:00" on a device whose local time equals UTC, with "2024/12/29" as the default. At present the text is refused and Read returns midnight on 29 December. With the new function, eight hours are subtracted and the result is 16:00 on 28 December. On a device at UTC+8, the same text gives midnight on 29 December, which is the same instant. For "2024/12/29 -5:00" the time defaults to midnight, and the instant is 05:00 UTC on 29 December.

I limit the offset to 14 hours in either direction, which covers the offsets in use, and the minutes to 59. A larger offset, a missing colon or trailing text gives no value, so Read falls back to the default as it does for other unreadable text. In that fallback the default itself still goes through ParseLocalDate, so a default must be written without an offset. Tests should pin down a positive and a negative offset by comparing Begin().ToUniversalTime() with the expected UTC instant, so that they do not depend on the machine's time zone. They should also check that "+15:00" and "+08" yield the default, and that a plain date is still read as local time. The comment at the top needs to describe the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the present moment lies inside a season's window, whose two ends can be set by
  * online parameters. IsActive asks Begin and End, which fetch their text through Read and have
- * ParseLocalDate turn it into a local time. The small scanners share one position that moves
- * forward as the text is consumed. Nothing is cached here, so a changed parameter counts at the
- * next check.
+ * ParseOnlineDate turn it into a local time. The text may end in an offset from UTC, which fixes
+ * one instant for all devices; without one, ParseLocalDate reads it in the device's own time. The
+ * small scanners share one position that moves forward as the text is consumed. Nothing is cached
+ * here, so a changed parameter counts at the next check.
  */
 #include "publisher/SeasonTime.h"
 
@@ -71,8 +72,31 @@
 }
 
 namespace {
+// What ParseLocalDate reads, optionally followed by " +H:mm" or " -H:mm": the offset from UTC of the
+// clock the date is written for. The result is in the device's local time either way.
+std::optional<platform::DateTime> ParseOnlineDate(std::string_view text) {
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return ParseLocalDate(text);
+    if (sign == 0 || text[sign - 1] != ' ') return std::nullopt;
+    const auto written = ParseLocalDate(text.substr(0, sign - 1));
+    if (!written) return std::nullopt;
+    size_t pos = sign + 1;
+    const auto h = Number(text, pos, 2);
+    if (!h || !Expect(text, pos, ':')) return std::nullopt;
+    const auto mi = Number(text, pos, 2);
+    if (!mi || pos != text.size() || *mi > 59) return std::nullopt;
+    // No clock in use is further than 14 hours from UTC.
+    const int minutes = *h * 60 + *mi;
+    if (minutes > 14 * 60) return std::nullopt;
+    const int64_t offset = minutes * 60 * platform::DateTime::TicksPerSecond;
+    // A clock ahead of UTC (+) shows the written time earlier than UTC does. DateTimes compare by
+    // ticks alone, so the instant has to be brought to local time, the kind IsActive compares with.
+    const int64_t utcTicks = text[sign] == '+' ? written->Ticks() - offset : written->Ticks() + offset;
+    return platform::DateTime(utcTicks, platform::DateTimeKind::Utc).ToLocalTime();
+}
+
 platform::DateTime Read(const char* key, const char* defaultText) {
-    if (auto t = ParseLocalDate(KarvexSDKManager::GetUMOnlineParams(key, defaultText))) return *t;
+    if (auto t = ParseOnlineDate(KarvexSDKManager::GetUMOnlineParams(key, defaultText))) return *t;
     // Reached when the online text doesn't parse; the default must itself be a valid date, since
     // its result is dereferenced untested.
     return *ParseLocalDate(defaultText);
